The fuzz target for the legacy history files parses the input as an answered file and then ignores the result, so only a crash or a sanitizer report can expose a fault there. It also never reads such a file from the history folder, although the import does.

Please make the target check answered files. Read through the folder, a file should give the same times as its parsed text, or none when it exceeds the longest length that is read. A time already held for a key should survive a later parse. The existing item and payload checks should remain.

`LLVMFuzzerTestOneInput` hands the rest of the input to three readers. The item text goes to `CheckItems` and the payload text to `CheckPayloadFile`, and both names promise a judgement. The answered text goes straight into `history::ParseAnsweredItems` with a local `AnsweredStore`, and nobody looks at that store afterwards. A parser that lost entries or let a later time overwrite an earlier one would pass this target unnoticed, as long as it did not crash.

There is a second gap in the same place. The import does not start from a string in memory: `ReadAnsweredItems` opens a named file of a `HistoryFolder`, for reading only, and gives nothing when the file is longer than `history::kLongestAnsweredFile`. The payload side of the target already writes a real file and reads it back through `CHistoryDataStorage`. The answered side should be exercised in the same way, because the size limit and the private-file rules only matter on that path.

What can I assert without writing a second JSON parser in the harness? The declared contract gives two properties. The file route and the text route must agree, with the single exception of a file that is too long. And the first time read for a key stays. Both can be checked by comparing the program with itself, which suits a fuzz target better than recomputing the expected entries from arbitrary bytes.

The second property needs some care. Parsing the same text twice into one store looks like the obvious test, but it is weak: if a store wrongly kept the last time, it would end with the same last time after both passes, and the comparison would succeed. Instead I take the times the text yields, put each key into a fresh store with its time plus 1, and then parse the text into that store. Every key already holds a different time, so a single overwrite shows up as a difference. The addition is unsigned, so the largest time simply wraps to 0, which is still different from the original.

For example, take a text with one valid element whose id is "a" and whose time decodes to some value T. Today the store receives "a" with T and goes out of scope, whatever it holds. With the check, `times` holds "a" with T and `held` starts with "a" at T + 1, and it must still say T + 1 after the parse. The same text written to the folder must then come back as "a" with T. If the parser replaced held times, `held` would say T and the run would end in `fuzz::Fail`.

The length boundary is the other example worth working through. `kLongestAnsweredFile` is 0xFFFFF, which is 1048575. A rest of exactly 1048575 bytes is still read, so the file must give the parsed times. A rest of 1048576 bytes is too long, so the expected map is empty even when the text itself parses to entries. I therefore compare with `>` and not `>=`. Such inputs only occur if the fuzzer is allowed to generate them, but the expectation has to be right when they do. An empty rest needs no special treatment: both routes give no times.

`plat::FILETIME` is a plain struct without a comparison operator, so two maps of times cannot be compared with `==`. A small `SameTimes` helper walks both maps with the four-iterator form of `std::equal` and compares the keys and the `value` members. That form also handles maps of different sizes. Declaring an operator for `FILETIME` belongs in the platform header, if anywhere, and one harness is not a good enough reason for it.

Writing the file follows what `CheckPayloadFile` does now: `fuzz::WriteFile` below "History", then `chmod` to 0600, because a file another user can reach is refused. With two files needing this, I move it into `WriteHistoryFile`. The name passed to `WriteFile` stays relative to the fuzz root, as it is today. The answered file takes its name from `history::AnsweredFileName` with the same user name "f" that the payload store gets, so the two files sit side by side without colliding.

Order matters for the folder. The present comment says that `HistoryFolder` must be constructed first so that the directory is made with mode 0700; `WriteFile` would otherwise make it with whatever mode it uses. Since the answered check now writes before the payload check, the folder has to be opened in `LLVMFuzzerTestOneInput`, ahead of both, and passed to each by reference. `CheckPayloadFile` gains that parameter and otherwise keeps its range, write offset and byte comparisons. It is in the unnamed namespace, so the changed signature affects no other file.

The cost is one more small file per input and two more parses, which I accept for a target that already does file I/O on every run. A seed worth keeping for this is an array that names the same id twice with different times, alongside a seed with a malformed element between two good ones. The opening comment lists the properties the target checks, so it should state the new ones as well.

@@ -1,13 +1,17 @@
 // The legacy history files, as the import reads them: the input's rest is read as an item file, as an answered
 // file and as a payload file, the last with a ring size, an offset and a length from the input's first 12 bytes.
-// Items come out in the order of their times; a payload read gives exactly the bytes the ring holds at that range,
-// never a byte outside the file or of its header, and the write offset stays within the ring.
+// Items come out in the order of their times; an answered file gives, through the history folder, the times its text
+// parses to, or none when it is too long, and a time already held stays; a payload read gives exactly the bytes the
+// ring holds at that range, never a byte outside the file or of its header, and the write offset stays within the
+// ring.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "history/HistoryFolder.h"
 #include "history/LegacyItemFile.h"
 #include "history/LegacyPayloadRing.h"
+#include "platform/kernel/Time.h"
 
 namespace {
 
@@ -43,12 +48,60 @@
     }
 }
 
+// The history folder's name below the fuzz root.
+constexpr const char* kFolderName = "History";
+
+// Writes `text` as the file `name` of the history folder, for this user alone: any other file is refused.
+void WriteHistoryFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path =
+        fuzz::WriteFile(std::filesystem::path(kFolderName) / name,
+                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ::chmod(path.c_str(), 0600);
+}
+
+using AnsweredTimes = std::map<std::string, plat::FILETIME>;
+
+bool SameTimes(const AnsweredTimes& left, const AnsweredTimes& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.value == other.second.value;
+    });
+}
+
+void CheckAnswered(const std::string& text, const HistoryFolder& folder) {
+    AnsweredStore answered;
+    history::ParseAnsweredItems(text, answered);
+    const AnsweredTimes times = answered.Times();
+
+    // Every key of the text held with another time before the text is parsed: none of them may change.
+    AnsweredStore held;
+    AnsweredTimes heldTimes;
+    for (const auto& [recentId, time] : times) {
+        const plat::FILETIME other{time.value + 1};
+        held.Insert(recentId, other);
+        heldTimes[recentId] = other;
+    }
+    history::ParseAnsweredItems(text, held);
+    if (!SameTimes(held.Times(), heldTimes)) {
+        fuzz::Fail("an answered time that replaced the one held", text);
+    }
+
+    const std::string name = history::AnsweredFileName("f");
+    WriteHistoryFile(name, text);
+    AnsweredStore fromFile;
+    ReadAnsweredItems(fromFile, folder, name);
+    const bool tooLong = text.size() > history::kLongestAnsweredFile;
+    if (!SameTimes(fromFile.Times(), tooLong ? AnsweredTimes() : times)) {
+        fuzz::Fail("an answered file that differs from its text", text);
+    }
+}
+
 // The bytes the ring holds at the pieces, taken from the file's text directly.
 std::string Expected(const std::string& file, const history::RingPieces& pieces) {
     return file.substr(pieces.start, pieces.firstLength) + file.substr(history::kPayloadRingStart, pieces.wrapLength);
 }
 
-void CheckPayloadFile(const std::string& file, std::uint32_t limit, std::uint32_t offset, std::uint32_t length) {
+void CheckPayloadFile(const std::string& file, const HistoryFolder& folder, std::uint32_t limit, std::uint32_t offset,
+                      std::uint32_t length) {
     const auto pieces = history::LocateRingRange(limit, file.size(), offset, length);
     if (pieces &&
         (pieces->start < history::kPayloadRingStart || pieces->start + pieces->firstLength > limit ||
@@ -56,12 +109,7 @@
         fuzz::Fail("a payload range outside the ring or the file",
                    std::to_string(offset) + "+" + std::to_string(length));
     }
-    // The folder first, so that it is made private (mode 0700) as the history's own; the file then goes into it.
-    static const std::filesystem::path folderPath = fuzz::Root() / "History";
-    const HistoryFolder folder(folderPath, nullptr);
-    const std::filesystem::path path = fuzz::WriteFile(
-        "History/f's HistoryData", std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    ::chmod(path.c_str(), 0600);
+    WriteHistoryFile("f's HistoryData", file);
     CHistoryDataStorage storage(folder, "f", limit);
     const std::uint32_t writeOffset = storage.Open();
     if (limit >= history::kPayloadRingStart && (writeOffset < history::kPayloadRingStart || writeOffset > limit)) {
@@ -83,8 +131,9 @@
     const std::span<const std::uint8_t> rest = input.Rest();
     const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
     CheckItems(text);
-    AnsweredStore answered;
-    history::ParseAnsweredItems(text, answered);
-    CheckPayloadFile(text, limit, offset, length);
+    // The folder first, so that it is made private (mode 0700) as the history's own; the files then go into it.
+    const HistoryFolder folder(fuzz::Root() / kFolderName, nullptr);
+    CheckAnswered(text, folder);
+    CheckPayloadFile(text, folder, limit, offset, length);
     return 0;
 }
